InkText::Fit promises the largest even pixel size up to maxSize whose ink fits the box, but it estimates from one small measurement and then only moves down. When that estimate is low, the text stays smaller than the box allows. Fit should carry on to nearby larger even sizes that also fit, within maxSize, and return no smaller size than today. Measuring should also stop holding glyph bitmaps in memory, so that trying more sizes stays cheap: bitmaps should be held for painted glyphs only, even if a glyph measured first is rasterized again when painted.

Fit measures the text once at kProbe, which is 32 pixels, takes the smaller of the two ratios between box and ink, and turns that into an even size between 6 and maxSize. After that, its only loop subtracts 2 while the ink is wider or taller than the box. So an estimate that is too high is corrected, while one that is too low is returned as it stands. The header describes the result as the largest even size that fits, and the present code does not keep to that.

Low estimates are the usual case rather than a rare one. Measured ink is a box of whole pixels, and a glyph's bitmap probably has its outline rounded outwards on each side. At 32 pixels a digit is only a dozen or so pixels wide, so one extra pixel is a large part of its width. Fit then multiplies that error by the whole scale, and the loss grows with the box. Large single digits suffer most, and the header names ball faces as a use of this class.

Take a glyph whose outline runs from 0.105 to 0.48 of the em across and is 0.73 of the em high, standing on the baseline, with a box of 130 by 300 and a maxSize of 400. At 32 pixels the outline runs from 3.36 to 15.36, so its ink is 13 wide and 24 high. The ratios are 10 and 12.5, and the estimate is 320. At 320 the ink is 121 wide, which fits, so the present loop does nothing and Fit returns 320 with 9 pixels of width unused.

The first improvement is to estimate again from the larger measurement, because the same rounding matters far less at 320 than at 32. In the example, 130 over 121 times 320 gives about 343.8, hence 342. I do this only when the first estimate fits. In that case both ratios are at least 1, so the second estimate cannot be below the first. When the first estimate does not fit, stepping down from it works as it does today.

The second estimate is still an estimate, so the downward loop stays behind it. If 342 had been too large, the loop would step down and at worst stop at the first estimate, which is known to fit. This gives a property I want to keep: Fit never returns less than it returns now. A picture can gain size from this change, but it cannot lose any.

Then comes the part that is missing today, which is looking upwards. In the example 342 gives 130 pixels and fits, and 344 runs from 36.12 to 165.12, which is again 130 pixels and fits. At 346 the ink is 131 wide, and 348 and 350 are over 130 as well. Fit therefore returns 344 instead of 320.

Stopping at the first larger size that fails would be simpler, but ink does not grow steadily with the size. Take a thin stroke from 0.0948 to 0.1434 of the em. At 42 pixels it covers columns 3 to 7, which is 4 wide, while at 44 it covers 4 to 7, which is 3 wide. In a box 3 wide and tall enough, the present code estimates 48, which fits. Sizes 50 and 52 are 4 wide, yet 54 is 3 wide again. So the search looks up to 6 pixels of size past the last one that fits, and here it reaches 54.

That look-ahead is a compromise. A scan down from maxSize would prove that the result is the largest, but it would rasterize the text at every even size on the way, and those are the most expensive sizes. Looking three even sizes ahead covers the small wobbles that rounding causes at a bounded cost. I say in the comment that the search is short, so that nobody reads it as a proof.

The extra measurements raise a second matter. Font offers no way to get a glyph's box without its bitmap, so GlyphFor calls Rasterize even when only the ink size is wanted. It writes straight into the coverage of a cached Glyph, and nothing erases entries. Every size that Fit tries therefore leaves its bitmaps in memory for good. In the first example the glyph at 344 is 130 by 252, which is 32,760 bytes, and the new search would keep several neighbours of about that size for nothing.

So the caller now states what it needs. Measure asks for Need::Box, and GlyphFor then rasterizes into a shared scratch vector and keeps only the index, box and advance. Paint asks for Need::Coverage, and the bitmap goes into the glyph. The header says that only the glyphs used are kept, and this brings the cache closer to that. I prefer it to erasing entries after a search, because Placed holds raw pointers to glyphs and an erase could leave them dangling.

A glyph that was measured first and is painted later already has an entry without a bitmap. GlyphFor then fills in that same Glyph, so its address does not change and pointers handed out earlier stay valid. The hasCoverage flag decides this, rather than a test for an empty vector, because a space has no pixels and would otherwise be rasterized at every paint. The price is that the size chosen by Fit is rasterized a second time on its first paint. Text painted without being measured is still rasterized once.

Some edges stay as they are. With no font, or with no ink at the probe size, Fit still returns maxSize unchanged, which also keeps the first division safe. An odd maxSize is still rounded down to the even limit, and the look-ahead stops at that limit. When even size 6 is too large, the result is normally 6 as before, because the sizes just above it would have to fit to replace it. The requirement that maxSize be at least 6 still holds, since clamp takes the same bounds.

The scratch vector is one more unlocked static, so the comment at the top has to mention it along with the cache. The signatures of Measure, Paint and Fit stay the same, so callers compile as they do now. What they can notice is a larger number from Fit, and therefore larger text in pictures sized with it. Any test that pins an exact size or compares whole pictures still has to be checked for that.

A test should pin the property rather than one number, since numbers depend on the font. For a few digits and a two-line text, in wide and in narrow boxes, the ink at the returned size should fit whenever that size is above 6. Each of the next three even sizes that is within maxSize should then exceed the box in at least one direction. Another case should measure a text first, paint it, and compare the pixels with those of the same text at a size painted without measuring. Since the cache outlives a single call, that comparison needs separate processes or a reference picture.

@@ -2,8 +2,9 @@
  * Lays text out by the pixels its glyphs cover, to measure it, paint it or find a size that fits a
  * box. Place does the shared work, turning codepoints into glyphs positioned around the origin;
  * Measure keeps only the ink size, while Paint moves the glyphs to the wanted centre and blends
- * their coverage. The glyph cache and the placement lists are unlocked statics, so calls must come
- * from one thread at a time.
+ * their coverage. Fit measures several sizes to choose one, so a glyph's bitmap is kept only once it
+ * is painted; until then the cache holds just its box and advance. The glyph cache, its scratch
+ * bitmap and the placement lists are unlocked statics, so calls must come from one thread at a time.
  */
 #include "scenes/pictures/InkText.h"
 
@@ -27,8 +28,12 @@
     int index = 0;
     int w = 0, h = 0, xoff = 0, yoff = 0;  // bitmap box from the pen on the baseline, y down
     float advance = 0;
-    std::vector<std::uint8_t> coverage;
+    bool hasCoverage = false;            // true once painting has asked for the bitmap
+    std::vector<std::uint8_t> coverage;  // row by row, w bytes each; empty until then
 };
+
+// What the caller wants of a glyph: its box and advance alone, or its bitmap too.
+enum class Need { Box, Coverage };
 
 struct Placed {
     const Glyph* glyph;
@@ -37,22 +42,31 @@
 
 // The key holds the weight but not the font, so the font passed in must be the one that belongs to
 // `bold`. Nothing erases entries and each glyph sits in its own allocation, so the returned
-// pointers stay valid while the map grows.
-const Glyph* GlyphFor(const eng::Font& font, bool bold, int size, std::uint32_t cp) {
+// pointers stay valid while the map grows. A glyph measured first and painted later gets its bitmap
+// in the same entry.
+const Glyph* GlyphFor(const eng::Font& font, bool bold, int size, std::uint32_t cp, Need need) {
     static std::map<std::tuple<bool, int, std::uint32_t>, std::unique_ptr<Glyph>> cache;
-    auto key = std::make_tuple(bold, size, cp);
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second.get();
-    auto g = std::make_unique<Glyph>();
+    // The font gives a box only along with the bitmap; one that nobody paints lands here.
+    static std::vector<std::uint8_t> scratch;
+    std::unique_ptr<Glyph>& slot = cache[std::make_tuple(bold, size, cp)];
+    if (slot && (need == Need::Box || slot->hasCoverage)) return slot.get();
     float scale = font.ScaleForSize(static_cast<float>(size));
-    g->index = font.GlyphIndex(cp);
-    g->advance = font.Advance(g->index) * scale;
-    font.Rasterize(g->index, scale, g->coverage, &g->w, &g->h, &g->xoff, &g->yoff);
-    return cache.emplace(key, std::move(g)).first->second.get();
+    if (!slot) {
+        slot = std::make_unique<Glyph>();
+        slot->index = font.GlyphIndex(cp);
+        slot->advance = font.Advance(slot->index) * scale;
+    }
+    Glyph& g = *slot;
+    g.hasCoverage = need == Need::Coverage;
+    scratch.clear();
+    font.Rasterize(g.index, scale, g.hasCoverage ? g.coverage : scratch, &g.w, &g.h, &g.xoff, &g.yoff);
+    return &g;
 }
 
 // Places the glyphs with each line's ink centred on x = 0 and the block's ink centred on y = 0.
-bool Place(std::string_view text, int size, bool bold, std::vector<Placed>* out, eng::Vec2* inkSize) {
+// With Need::Coverage every placed glyph has its bitmap.
+bool Place(std::string_view text, int size, bool bold, Need need, std::vector<Placed>* out,
+           eng::Vec2* inkSize) {
     const eng::Font* font = eng::Font::Get(bold);
     if (!font) return false;
     float scale = font->ScaleForSize(static_cast<float>(size));
@@ -95,7 +109,7 @@
             prev = nullptr;
             continue;
         }
-        const Glyph* g = GlyphFor(*font, bold, size, cp);
+        const Glyph* g = GlyphFor(*font, bold, size, cp, need);
         if (prev) pen += font->Kerning(prev->index, g->index) * scale;
         // Only the placed position is rounded; pen stays fractional so that rounding errors don't
         // add up along the line.
@@ -120,14 +134,14 @@
 
 bool InkText::Measure(std::string_view text, int pixelSize, bool bold, Ink* ink) {
     static std::vector<Placed> placed;
-    return Place(text, pixelSize, bold, &placed, &ink->size);
+    return Place(text, pixelSize, bold, Need::Box, &placed, &ink->size);
 }
 
 bool InkText::Paint(eng::Texture& tex, std::string_view text, int pixelSize, eng::Color color,
                     eng::Vec2 centre, bool bold) {
     static std::vector<Placed> placed;
     eng::Vec2 size;
-    if (!Place(text, pixelSize, bold, &placed, &size)) return false;
+    if (!Place(text, pixelSize, bold, Need::Coverage, &placed, &size)) return false;
     int cx = static_cast<int>(std::lround(centre.x)), cy = static_cast<int>(std::lround(centre.y));
     for (const Placed& p : placed) {
         const Glyph& g = *p.glyph;
@@ -146,20 +160,38 @@
     return true;
 }
 
-// Estimates from one measurement at 32 pixels. Ink of 64 by 24 in a box of 90 by 60 gives a scale
-// of about 1.41, hence 45, rounded down to the even 44. maxSize must be at least 6, or the bounds
+// Estimates from a measurement at 32 pixels, then searches a short way around the estimate. Ink of
+// 64 by 24 in a box of 90 by 60 gives a scale of about 1.41, hence 45, rounded down to the even 44.
+// If the ink at 44 is 86 by 32, the second estimate is 46. maxSize must be at least 6, or the bounds
 // given to clamp would cross.
 int InkText::Fit(std::string_view text, eng::Vec2 box, int maxSize, bool bold) {
-    const int kProbe = 32;
+    const int kMin = 6, kProbe = 32;
+    // How far above the last size that fits the search looks.
+    const int kLookAhead = 6;
+    const int limit = maxSize / 2 * 2;
     Ink ink;
     // With no font or no ink there is nothing to scale, and the divisions below need sizes above
     // zero.
     if (!Measure(text, kProbe, bold, &ink) || ink.size.x <= 0 || ink.size.y <= 0) return maxSize;
-    float scale = std::min(box.x / ink.size.x, box.y / ink.size.y);
-    int size = std::clamp(static_cast<int>(kProbe * scale) / 2 * 2, 6, maxSize / 2 * 2);
+    // The even size that should fill the box, given that `ink` was measured at size `from`.
+    auto estimate = [&](int from) {
+        float scale = std::min(box.x / ink.size.x, box.y / ink.size.y);
+        return std::clamp(static_cast<int>(from * scale) / 2 * 2, kMin, limit);
+    };
+    // Leaves the measured size in `ink`.
+    auto fits = [&](int at) {
+        return Measure(text, at, bold, &ink) && ink.size.x <= box.x && ink.size.y <= box.y;
+    };
+    int size = estimate(kProbe);
+    // Ink is counted in whole pixels, which overstates small glyphs most, so the first estimate
+    // tends to be low. One that fits is never lowered by the second.
+    if (fits(size)) size = estimate(size);
     // Ink does not scale exactly with the size: step down until it fits.
-    while (size > 6 && Measure(text, size, bold, &ink) && (ink.size.x > box.x || ink.size.y > box.y))
-        size -= 2;
+    while (size > kMin && !fits(size)) size -= 2;
+    // Then look up. Rounding can make the ink a pixel narrower at a larger size, so one size that
+    // fails does not end the search.
+    for (int next = size + 2; next <= std::min(limit, size + kLookAhead); next += 2)
+        if (fits(next)) size = next;
     return size;
 }
 
